A screen reader that lands on one cell of the Find All list gets only the bare value: a page number, a line of text, or nothing for a section without a numeral. It cannot tell where the line belongs or which words were found. The one-word column headings explain nothing further either.

Give every cell an accessible description that names its section and page, and in the text column also the words found, if there are any. Give each heading a short explanation, as an accessible description and as a tooltip. Displayed text and existing accessible text must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole through the same branch of data(), so a screen reader receives exactly what the cell paints. That works on screen, where the eye takes in the row and the heading together. It works badly for somebody who moves through the cells one at a time, because each cell is then heard without its neighbours.

The worst case is the section column. Its branch returns hit.numeral as it is, and FindAllHit documents the numeral as blank for a section without one. The accessible text of such a cell is therefore an empty or blank string, and a reader cannot tell a section that has no numeral from a cell that failed to load.

Qt already has a place for this information. Qt::AccessibleDescriptionRole exists beside the accessible text role, and Qt's item view accessibility asks the model for it as the description of a cell or a heading. data() has no case for that role today, so the description is empty. I answer it in data() and leave the display and accessible text branch alone. Putting the longer wording into the accessible text would make every cell slow to listen to, and it would change a result that existing code may depend on.

The words for a line's place go into one file-local function, placeOf(), because all three columns need them. The section and page cells return that phrase directly. The text cell puts the found words in front of it, since the line of context alone does not say which part of it matched. A file-local function is enough here: it needs only the public fields of FindAllHit and the public static FindAllModel::tr(), so the class declaration does not have to change.

Take a hit with the numeral XII, page 45 and a context whose match is "love". Today a request for the accessible description of its text cell gives an empty QVariant. With the new case it gives "Found: love. Section XII, page 45", while the section and page cells both give "Section XII, page 45". The display text of the section cell is still XII.

Now take a hit on page 7 with a blank numeral. The section cell still displays nothing and still has a blank accessible text, but its description becomes "Section without a numeral, page 7". I test the trimmed numeral rather than the raw one, so a numeral stored as a few spaces gets the same wording. The trimmed form is also the one that goes into the phrase, which avoids a stray gap before the comma.

The match needs trimming too. FindText::pattern() puts one blank on either side of the text for a whole-word find, so the matched span probably includes those blanks, and they add nothing to a spoken phrase. A context can also have no match at all, in which case it holds the first characters of the body. For an empty match, the text cell falls back to the place alone instead of announcing "Found:" with nothing after it.

The found words come from the book, so they may contain a percent sign followed by a digit. If I chained single calls to arg(), a match such as "%2" would be taken for a placeholder by the second call, and the place would land inside the match. The overload of arg() that takes several strings replaces all the placeholders in one pass, so I use it wherever a phrase takes more than one value. The variant for a section without a numeral has only the page to fill in, and a single argument is safe there.

I also consider adding the position of the line, in the form "line 3 of 40". The model can compute it, but append() adds rows over time, and the total in every earlier description would then be out of date unless the model announced a data change for those rows as well. The section and page belong to the hit itself and stay true for as long as the row exists, so the description is limited to them.

The headings have a similar gap. headerData() returns an empty value for every role except Qt::DisplayRole, so a heading such as "Section" has neither a tooltip nor a description. I split the guard: a vertical orientation still returns an empty value first, then the tooltip and accessible description roles get an explanatory phrase, and any other role except display is still refused. Sharing one phrase between the two roles means that sighted readers and screen reader users get the same explanation. A section number outside the three columns gives an empty value for these roles too.

The cost is small. The phrases are built only when one of these roles is requested, so nothing is stored per line and append() does no extra work, which matters for a list that may hold thousands of hits. The window takes its count from rowCount() and its hit from hit(), and neither function changes. The new phrases go through tr(), so they appear in their source wording until a translation supplies them.

A test should pin the description of all three columns for a hit with a numeral, and then the wording for a blank one. It should also cover a match with surrounding blanks, a context without a match, and a match that contains "%2". For the headings, it should check that the tooltip equals the accessible description in each column, that the display text is still the short word, and that a vertical heading still returns nothing. Comparing the display and accessible text of a cell with the bare numeral would guard the promise that existing answers stay the same.

@@ -4,6 +4,9 @@
  * both, rowCount() reads the last total, and hit() finds a row's list by binary search, on which
  * data() builds its answers. The two vectors must grow and empty together, between the model's
  * begin and end calls.
+ *
+ * A cell gives its bare value and a heading one word. The fuller wording for a screen reader, and
+ * for the headings' tooltips, is made in the file's own functions only when a role asks for it.
  */
 #include "findall/findallmodel.h"
 
@@ -54,6 +57,16 @@
     return m_runs[at].at(row - (at == 0 ? 0 : m_runEnds[at - 1]));
 }
 
+// The section and page of a line in words, for a reader who hears one cell without its neighbours.
+static QString placeOf(const FindAllHit &hit)
+{
+    const QString numeral = hit.numeral.trimmed();
+    const QString page = QString::number(hit.page);
+    if (numeral.isEmpty())
+        return FindAllModel::tr("Section without a numeral, page %1").arg(page);
+    return FindAllModel::tr("Section %1, page %2").arg(numeral, page);
+}
+
 int FindAllModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() || m_runEnds.empty() ? 0 : m_runEnds.back();
@@ -64,12 +77,34 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What a screen reader can say of a cell beyond its value.
+static QVariant cellDescription(const FindAllHit &hit, int column)
+{
+    switch (column) {
+    case FindAllModel::SectionColumn:
+    case FindAllModel::PageColumn:
+        return placeOf(hit);
+    case FindAllModel::TextColumn: {
+        // A whole-word find may match the blanks around the word as well: they are not worth saying.
+        const QString match = hit.context.match().trimmed();
+        if (match.isEmpty())
+            return placeOf(hit);
+        // Both values go in by one call: the book's own text may hold a "%2".
+        return FindAllModel::tr("Found: %1. %2").arg(match, placeOf(hit));
+    }
+    default:
+        return {};
+    }
+}
+
 QVariant FindAllModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FindAllHit &hit = this->hit(index.row());
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(hit, index.column());
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (index.column()) {
@@ -98,9 +133,28 @@
     return QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
 }
 
+// What a column holds, for the heading's tooltip and for a screen reader alike.
+static QVariant headingDescription(int section)
+{
+    switch (section) {
+    case FindAllModel::SectionColumn:
+        return FindAllModel::tr("The section's numeral, blank where it has none");
+    case FindAllModel::PageColumn:
+        return FindAllModel::tr("The page the section is on");
+    case FindAllModel::TextColumn:
+        return FindAllModel::tr("The text around the place found");
+    default:
+        return {};
+    }
+}
+
 QVariant FindAllModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case SectionColumn: return tr("Section");
